The write tests for record files can pass although a line is stored wrongly. The read-back test compares only the records that come back, and most bytes below 0x20 read back the same with or without the NUL that must precede them. A needless NUL before an ordinary byte goes unnoticed in the same way. We want the stored form pinned for every byte value, including as the last byte of a record, and for the file of the read-back test. The longest records in the buffer test should also differ from one another, so that a swap shows.

The rules in the header comment say what a stored line looks like: trailing spaces are dropped, each byte below 0x20 gets a NUL before it, and CR LF ends the line. These tests are there to hold the writer to that form. I look at where they compare stored bytes and where they compare only what the reader makes of them, because the two are not equally strict.

The read-back test is the one that runs through all 256 byte values. It builds `allBytes`, writes it with other records to ROUND.XRF, closes the file, opens it again and compares each record with what was written. Its comment promises that every byte value comes back as the same byte. That is true and worth checking, but it says nothing about how the byte lies in the file.

The gap comes from the reader's own rules. `RecordFile` gives a meaning to LF, CR, tab, Ctrl-Z and NUL, and a NUL makes the byte after it plain data. For any other control byte the NUL makes no difference to the reader, so a writer that left it out would still pass the round trip. The reverse fault hides as well: a needless NUL before an ordinary letter is consumed on reading, and the letter comes back intact.

Take 0x1B as an example. The right stored form is 00 1B. If the writer stored only 1B, the reader would return 1B, and the comparison with the padded record would still succeed. Take 0x7F the other way round: stored as 00 7F it also reads back as 7F, although the rule wants no NUL there. The present round trip accepts both faults, and another program that reads the file would receive the wrong bytes.

So I want a test that looks at the file for each value from 0 to 255. `writtenBytes` already returns the contents of a freshly written file, so it is the natural tool. For 0x1B, the record 1B 41 1B 42 has to become the eight bytes 00 1B 41 00 1B 42 0D 0A, and a missing NUL makes the result shorter. For 0x7F the same shape has to give 7F 41 7F 42 0D 0A, so an extra NUL is caught too.

Position matters as well, because trimming works from the end of the record. A writer that treated NUL or tab as blank while trimming would lose data only when that byte comes last. I therefore also place each value directly before the padding, and as the 80th byte of a full 80-byte record, where there is no padding at all. The space is the one exception: as the last byte it disappears, so the expected line is just the A's and CR LF, while at the start or between letters it has to stay.

The read-back test should compare its file as well. Its records are mixed and long, and they include the full run of byte values in one line, which the single-value records do not provide. I want that comparison after the close and before the file is opened for input, so that a wrong line is reported as a writing fault and is not mixed up with a reading fault. The comparisons of the records stay as they are.

Both this comparison and the buffer test need the expected line of a given record. The buffer test builds it inside its loop and relies on the fact that none of its records ends in a space. I prefer one small function, `expectedLine`, to a second copy of that loop. It also drops trailing spaces, so it states all three rules and does not depend on which records a caller happens to choose. For a record without any other character, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the line is CR LF alone.

A function that restates the rules can contain the same mistake as the writer. For that reason, the loop over the written-out cases compares `expectedLine(c.record)` with `c.line` too, which ties the function to lines that a person has spelled out. The test of the byte values does not use the function at all. It forms its expectation directly from the value, so the two ways of stating the rules remain independent.

In the buffer test there is a related blind spot. Whenever `i % 11` is 0, the record is 1600 bytes of 0x03, so the records for 11 and 22 are identical, and exchanging them would leave the file unchanged. With `i % 32` as the fill byte, the record for 11 holds 0x0B and the record for 22 holds 0x16. The value always stays below 0x20, so each of these lines still has 3202 bytes, the total size does not change, and the check against twice `kBufferSize` means the same as before. As a benefit, the escapes in the longest lines now cover more than one control byte.

I consider comparing the round trip's file alone and leaving out the separate test. That would cover the values inside one line, but a failure there would show one long string against another, and it would not put each value at the end of a record. A trace with the byte value points straight at the culprit. Writing three small files for each of 256 values to an in-memory system should cost little, although I have not measured it.

None of this asks for anything new from `RecordFile`. The expectations follow from its documented line form, so I expect the tests to pass with the writer as it stands, and that still has to be confirmed by running them. What they should catch later is a changed bound for the escapes, a signed comparison that treats bytes from 0x80 as control bytes, or a trim that removes more than spaces. The opening comment also has to mention the byte values and the reason for comparing the file of the read-back test.

@@ -1,9 +1,10 @@
 /*
  * Checks how fixed-length records become lines in a file, and that reading those lines gives the
- * same records again. The line rules and the buffer test go through writtenBytes, which opens,
- * writes and closes one file on a fresh FakeSystem and returns its contents for comparison. The
- * rules are that trailing spaces are dropped, each byte below 0x20 gets a NUL before it, and CR LF
- * ends the line.
+ * same records again. The line rules, the byte values and the buffer test go through writtenBytes,
+ * which opens, writes and closes one file on a fresh FakeSystem and returns its contents for
+ * comparison. The read-back test compares its file too, because a record can read back right from
+ * a line that breaks the rules. The rules are that trailing spaces are dropped, each byte below
+ * 0x20 gets a NUL before it, and CR LF ends the line.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   // Only the report itself may remain after the close, with no temporary file beside it.
   EXPECT_EQ(system.paths(), std::vector<std::string>{"OUT.XRF"});
   return system.contents("OUT.XRF");
+}
+
+// The line that `record` is stored as, built from the line rules. The table of cases below checks
+// this function against lines written out by hand.
+std::string expectedLine(const std::string& record) {
+  // Without any character but spaces the search gives npos, and npos + 1 is 0.
+  const std::size_t length = record.find_last_not_of(' ') + 1;
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(record[i]) < 0x20) line += '\0';
+    line += record[i];
+  }
+  return line + "\r\n";
 }
 
 struct WriteCase {
@@ -77,6 +91,26 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(writtenBytes({c.record}, c.recordLength), c.line);
+    // The other tests rely on expectedLine, so it must agree with the lines written out here.
+    EXPECT_EQ(expectedLine(c.record), c.line);
+  }
+}
+
+// Reading back cannot show a NUL that is missing before most control bytes, nor a needless one
+// before another byte, so the stored form of each byte value is checked here.
+TEST(RecordFileWriteTest, WritesANulBeforeExactlyTheBytesBelow0x20) {
+  const std::string fill(79, 'A');
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    // Built from the value itself and not with expectedLine, to state the rule a second way.
+    const std::string stored = value < 0x20 ? "\0"s + byte : byte;
+    // At the start and between letters every byte is kept, the space included.
+    EXPECT_EQ(writtenBytes({byte + "A" + byte + "B"}, 80), stored + "A" + stored + "B\r\n");
+    // As the last byte only the space is trimmed, whether padding follows or the record is full.
+    const std::string last = value == ' ' ? std::string() : stored;
+    EXPECT_EQ(writtenBytes({"A" + byte}, 80), "A" + last + "\r\n");
+    EXPECT_EQ(writtenBytes({fill + byte}, 80), fill + last + "\r\n");
   }
 }
 
@@ -101,7 +135,8 @@
 }
 
 // Every byte value written and read back is the same byte; the trailing spaces come back as
-// the padding.
+// the padding. The file is compared as well, since most control bytes read back the same with or
+// without the NUL before them.
 TEST(RecordFileWriteTest, RecordsReadBackAsWritten) {
   std::string allBytes;
   for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
@@ -126,6 +161,10 @@
     }
     ASSERT_EQ(statusOf(file.closeFile()), "00");
   }
+  // Compared before the reading starts, so that a wrong line shows as a fault of the writing.
+  std::string expected;
+  for (const std::string& record : records) expected += expectedLine(record);
+  EXPECT_EQ(system.contents("ROUND.XRF"), expected);
   RecordFile file(system, 1600);
   ASSERT_EQ(statusOf(file.openInput("ROUND.XRF")), "00");
   std::string area(1600, '#');
@@ -149,16 +188,12 @@
     // The longest ordinary record is 4 + 1589 + 2 = 1595 bytes, so it always fits in 1600.
     std::string record =
         "R" + std::to_string(i) + std::string(static_cast<std::size_t>(i * 37 % 1590), 'x');
-    if (i % 7 == 0) record += "\x01\x02";                 // escaped bytes double the line's size
-    if (i % 11 == 0) record = std::string(1600, '\x03');  // the longest line: 3202 bytes
+    if (i % 7 == 0) record += "\x01\x02";  // escaped bytes double the line's size
+    // The longest line: 3202 bytes. The control byte differs from one such record to the next, so
+    // that two of them cannot change places unseen.
+    if (i % 11 == 0) record = std::string(1600, static_cast<char>(i % 32));
     records.push_back(record);
-    // The expected bytes are built here from the line rules. No trimming is needed, since none of
-    // these records ends in a space.
-    for (const char c : record) {
-      if (static_cast<unsigned char>(c) < 0x20) expected += '\0';
-      expected += c;
-    }
-    expected += "\r\n";
+    expected += expectedLine(record);
   }
   // Guards the test itself: if the output did not exceed two buffers, too few boundaries would be
   // crossed to prove anything.
